The fake statistics module used by the manager's tests can run an action from its print callback, but its clear callback merely records the call. The manager allows callbacks to call back into it during a clear walk as well. Yet no case has a clear callback remove the module that follows it, or start another clear walk. Cover both, checking how often each module is cleared. The case where a module removes itself while being cleared should use the same fake module as the rest, and confirm that it is cleared exactly once.

`Module` carries an optional `on_print` action, documented as running inside the print callback after the line is written, and `other` gives that action a second module to work on. The clear side has no equivalent. `clear_cb` checks the id, increments `clears`, stores `last_now` and returns, so a test built on `Module` cannot make a clear callback do anything to the registry.

The self-removal case in the clear walk shows what this costs. It unsubscribes `again`, then subscribes it by hand with a lambda in place of `clear_cb`, and passes a static pointer, `self_clear`, as the closure, which that lambda ignores. Because `clear_cb` is bypassed, `again.clears` stays at 0 and the test cannot say how many times the module was cleared. It relies on the later `unsubscribe` returning 22, which proves the removal but gives no count.

The manager's contract does not separate the two walks here. Its header says that a callback may call back into the manager, even to unsubscribe modules, and that the registry is not torn down while a report or clear walk is running. A clear walk therefore needs its position to survive a removal in the same way a report does. The two walks are probably separate loops in the implementation, so correct behaviour in one does not establish it in the other.

I add an `on_clear` action to `Module`, next to `on_print` and with the same signature, and `clear_cb` runs it after the count and the time are recorded. Another option is to write a special clear lambda for each new case, as the self-removal test does now. Each of those would lose the id check and the count, or have to repeat them, and the count is exactly what the new cases need. Reusing the signature also lets `unsubscribe_other` serve unchanged. With a null default, a module that sets no clear action behaves as before.

The first new case registers a, b and c and has a remove b while a is being cleared. With the present `clear_cb`, nothing can be attached, so one call to `clear_stats` clears the three enabled modules once each: 1, 1 and 1. With the action in place the expected counts are 1, 0 and 1. A walk that had already picked b as its next module would still call it, and one that lost its place would miss c. Unsubscribing b's id afterwards must give 22, which confirms that the removal really happened during the walk.

The second case nests the walks. The action on a first sets its own `on_clear` to null, because the inner walk clears a again and would otherwise recurse without end. It then calls `clear_stats` and removes b. The inner walk clears all three modules, and the outer walk goes on to c alone, so the expected counts are 2, 1 and 2. If the two walks shared a single position, the inner one would probably leave it at the end and c would be cleared only once.

In the self-removal case I keep the initial `unsubscribe` and its check, register `again` through `add`, and give it an action that still expects its own `unsubscribe` to return 0. The static pointer goes away, since the action receives the module directly. The count of `again.clears` must be 1 after the walk, where under the present lines it would be 0. The final expectation of 22 stays as it is. `add` also asserts that the subscription succeeds, and if it failed, the count would not reach 1 either.

The order inside `clear_cb` matters. The id comparison comes before the action, which may free that id, and the count is raised first so that the action sees its own call already counted. The `Module` object belongs to the test, so it outlives its registration and remains safe to read after it unsubscribes itself. The rest is confined to the test helper and its cases: the manager's interface needs nothing new.

@@ -59,6 +59,8 @@
     int last_delta = -1;
     // Optional action run inside the print callback (after the line).
     void (*on_print)(Module*) = nullptr;
+    // The same for the clear callback (after the call is counted).
+    void (*on_clear)(Module*) = nullptr;
     Module* other = nullptr;
 };
 
@@ -77,6 +79,7 @@
     EXPECT_EQ(sid, m->sid);
     ++m->clears;
     m->last_now = now;
+    if (m->on_clear != nullptr) m->on_clear(m);
 }
 
 void add(Module* m, bool enabled = true) {
@@ -209,16 +212,11 @@
     EXPECT_EQ(fresh.str().substr(q + 1, std::string(":").size()), ":");
 
     // Clear walk: the module removes itself from its clear callback.
-    static Module* self_clear = nullptr;
-    self_clear = &again;
     ASSERT_EQ(StatsManager::unsubscribe(again.sid), 0);
-    ASSERT_EQ(
-        StatsManager::subscribe(
-            "again", print_cb,
-            [](unsigned int sid, long, void*) { EXPECT_EQ(StatsManager::unsubscribe(sid), 0); },
-            self_clear, &again.sid, true),
-        0);
+    add(&again);
+    again.on_clear = [](Module* m) { EXPECT_EQ(StatsManager::unsubscribe(m->sid), 0); };
     EXPECT_EQ(StatsManager::clear_stats(), 0);
+    EXPECT_EQ(again.clears, 1);
     EXPECT_EQ(StatsManager::unsubscribe(again.sid), 22);
 }
 
@@ -242,6 +240,37 @@
     EXPECT_EQ(b.prints, 1);
     EXPECT_EQ(c.prints, 2);
     EXPECT_NE(out.str().find("Module: c\nc line\n" + kRule + kMarker), std::string::npos);
+}
+
+TEST(vorn_StatsManager, ClearCallbackRemovesFollowingModule) {
+    Module a{"a"}, b{"b"}, c{"c"};
+    add_all({&a, &b, &c});
+    a.on_clear = unsubscribe_other;
+    a.other = &b;
+    EXPECT_EQ(StatsManager::clear_stats(), 0);
+    EXPECT_EQ(a.clears, 1);
+    EXPECT_EQ(b.clears, 0);
+    EXPECT_EQ(c.clears, 1);
+    EXPECT_EQ(StatsManager::unsubscribe(b.sid), 22);  // gone since the walk
+}
+
+void nested_clear(Module* m) {
+    m->on_clear = nullptr;  // the inner walk clears this module again
+    EXPECT_EQ(StatsManager::clear_stats(), 0);
+    StatsManager::unsubscribe(m->other->sid);
+}
+
+TEST(vorn_StatsManager, NestedClearFromCallbackKeepsOuterWalk) {
+    Module a{"a"}, b{"b"}, c{"c"};
+    add_all({&a, &b, &c});
+    // While a is cleared, an inner walk clears all modules and then b goes
+    // away: the outer walk must still reach c.
+    a.on_clear = nested_clear;
+    a.other = &b;
+    EXPECT_EQ(StatsManager::clear_stats(), 0);
+    EXPECT_EQ(a.clears, 2);
+    EXPECT_EQ(b.clears, 1);
+    EXPECT_EQ(c.clears, 2);
 }
 
 TEST(vorn_StatsManager, ConcurrentSubscribersDuringReports) {
